A message whose text has more lines than the screen can hold gives a box taller than the desktop. Long lines are wrapped to the screen's width, but nothing limits the height, so the end of the text and the answer buttons can lie off the screen. Such a text should be readable in parts that fit, moving forward and back, with the title saying which part is up and the answers available on each part. Return should move on until the last part, and Escape should answer as it does now. Texts that fit must look and behave as before.

ShowWithSdl asks PrimaryScreenSize for both dimensions of the screen, but only screenWidth goes anywhere: it is passed to WrapMessageText, and screenHeight is never read again. The wrapped text then goes whole into one SDL_MessageBoxData, whatever its number of lines. As SDL gives every line a row of its own, the height of the box grows with the text and has no upper limit.

This matters more than untidy layout, because the buttons probably sit below the text. When the box is taller than the desktop, they are the first thing to become unreachable. The user is then left with Return and Escape for a question whose end cannot be read. Wrapping makes this more likely, since each long line becomes several rows.

I considered cutting the text at the last row that fits and sending the rest to standard error. That keeps the buttons on the screen, but it hides the end of the message, which in a question is often the question itself. A scrolling box would be nicer to use, but SDL's message box takes one text and a list of buttons, so scrolling would mean drawing my own window in the box's process. Splitting the text into pages needs only what SDL_ShowMessageBox already offers.

The width limit already has a pattern to follow: a percentage of the screen, a generous pixel size per character and a least count. I give the height the same treatment, with 75 percent of the screen, 20 pixels per line and at least 8 rows. The remaining quarter is for the buttons, the frame and the desktop's panels. The 20 pixels are an estimate of SDL's line height on the generous side, so it still has to be checked against the font that is really used.

Both limits are the same arithmetic, so I put it in one helper, FittingCount, and let WrapMessageText use it for its columns. The order of multiplication and division stays the same, and so does the clamping of a negative width to 0, so the column count is the same for every width. A screen 1024 pixels wide still gives 1024 times 75 over 100, which is 768, and 768 over 8 is 96 columns. The constants have to move above ShowWithSdl, because the page code there needs them.

Take a screen 768 pixels high and a text of 60 short lines with no blank line among them. Today all 60 lines go into one box, and even at 15 pixels a line the text alone needs 900 pixels. With the new limit, 75 percent of 768 is 576, and 576 over 20 gives 28 rows. The text becomes pages of 28, 28 and 4 lines, and a title "Report" reads "Report (1/3)" on the first one.

A hard cut every 28 lines would often split a paragraph, so PageEnd looks for a blank line in the second half of the page and ends there if it finds one. Suppose that a text has 40 lines and that the only blank one is at index 20. The search runs from index 28 down to 15 and stops at 20, so the first page holds the 20 lines before the blank. The second page starts at index 21 with the remaining 19 lines. I limit the search to the second half so that an early blank line cannot produce a nearly empty page.

Blank lines at a page break are skipped, because the break already separates the paragraphs. This also settles a text of exactly 28 lines followed by a final line feed. It counts as 29 lines, but the last one is empty, so the result is a single page, with no page buttons and no number in the title. A text of 28 lines or fewer is returned unchanged as the only page, which keeps the common box exactly as it is.

The answer buttons stay on every page. Offering them only on the last one would force a user who has read enough to step through the rest, and it would leave Escape with no answer button to stand for on the earlier pages. After the answers I add "Back" when there is an earlier page and "More" when there is a later one. The largest set is therefore five buttons, which should be within what SDL's drivers accept.

Return needs more care. Today it always presses the first answer, which is Yes for a question. On a page that is not the last, that would confirm something that the user has not finished reading, so there the Return flag goes to "More" instead. On the last page, and so in every box of one page, it belongs to the first answer as before. The Escape flag stays on the last answer on all pages.

The page buttons need ids that cannot be taken for answers. MessageAnswer has four values counted from 0, and kPageBack and kPageMore are 100 and 101, so the two ranges stay apart. These ids never leave ShowWithSdl: it turns the page and shows the next one, and only a real answer is added to kBoxAnswered for the exit status. The parent process therefore reads the same statuses as now, and the arguments of the box's process do not change either.

Several pages bring one new failure: SDL may show the first page and then fail on a later one. Returning kBoxNotShown there would make ShowInBoxProcess report that nothing was shown, and the message would then get its default answer although the user had not chosen it. I return kBoxClosed once any page has been on the screen, so the answer is answers.back(), the same as for Escape. A failure on the very first page still returns kBoxNotShown.

Ending the program while a box is up should keep working, because the pages are shown one after another from the same box process. SDL presumably forks once per page, and the pthread_atfork handler in RunBoxProcess runs at each fork, so each child gets the parent-death signal. Only the comment there, which speaks of a single child, has to say that this holds for each page. The screen size is asked once, before the first page, so the division cannot change while the user moves back and forth.

The existing checks of WrapMessageText should pin down that the shared arithmetic has not moved a line break. The paging itself sits in the unnamed namespace, so a test has to reach it through a real box on a virtual display. There I would check that a 28-line text on a 768-pixel screen keeps its plain title, and that a 60-line one opens as the first of three pages. I would also check that Return on the first page turns to the second without answering, and that Escape on a middle page of a YesNoCancel box gives Cancel.

@@ -105,10 +105,15 @@
 // The program's own path and name, known once its entry has asked for box processes.
 std::string g_programName;
 
-// How the box's process ends: not shown, closed without a button, or a button's answer added.
+// How the box's process ends: not shown, closed without an answer, or a button's answer added.
 constexpr int kBoxNotShown = 1;
 constexpr int kBoxClosed = 9;
 constexpr int kBoxAnswered = 10;
+
+// The buttons that turn the pages of a text too tall for one box. They stay within the box's
+// process; their numbers keep clear of every MessageAnswer.
+constexpr int kPageBack = 100;
+constexpr int kPageMore = 101;
 
 // The window's close button while a box is up. The box holds the only thread that reads the
 // window's events, so the window's X connection is read here instead (SDL makes Xlib thread-safe);
@@ -279,45 +284,138 @@
         return true;
     }
     if (status == kBoxNotShown && !endAsked) return false;
-    // Closed without a button, or by the end of the program: as Escape.
+    // Closed without a button, by the end of the program or by a later page that failed: as Escape.
     answer = answers.back();
     return true;
 }
 
-// Shows the box through SDL with no parent window; the exit status of the box's process.
-int ShowWithSdl(MessageButtons buttonSet, MessageIcon icon, const char* title, const char* text) {
-    const std::vector<MessageAnswer> answers = ButtonsOf(buttonSet);
+// A box takes at most these shares of the screen for its text; the rest of the height is for the
+// buttons, the frame and the desktop's panels. Each character of its font takes at most this many
+// pixels across and each line this many down; no line or page is made shorter than the least.
+constexpr int kBoxWidthPercent = 75;
+constexpr int kBoxHeightPercent = 75;
+constexpr int kPixelsPerCharacter = 8;
+constexpr int kPixelsPerLine = 20;
+constexpr size_t kLeastColumns = 20;
+constexpr size_t kLeastRows = 8;
+
+// How many characters or lines of that many pixels each fit in a share of the screen.
+size_t FittingCount(int screenPixels, size_t percent, size_t pixelsEach, size_t least) {
+    const size_t pixels = static_cast<size_t>(std::max(screenPixels, 0)) * percent / 100;
+    return std::max(least, pixels / pixelsEach);
+}
+
+// The text's lines without their line feeds; always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the page that starts at line `first` ends: at the last blank line in its second half, so
+// that paragraphs stay whole, else when it is full.
+size_t PageEnd(const std::vector<std::string>& lines, size_t first, size_t rows) {
+    const size_t full = first + rows;
+    if (full >= lines.size()) return lines.size();
+    for (size_t at = full; at > first + rows / 2; --at) {
+        if (lines[at].empty()) return at;
+    }
+    return full;
+}
+
+// The wrapped text in pages of at most that many lines; a text that fits is one page as it is.
+// Blank lines where a page ends are left out.
+std::vector<std::string> PagesOf(const std::string& wrapped, size_t rows) {
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    if (lines.size() <= rows) return {wrapped};
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size();) {
+        const size_t end = PageEnd(lines, first, rows);
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i) page += '\n' + lines[i];
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && lines[first].empty()) ++first;
+    }
+    return pages;
+}
+
+// The box's title, with the page's number when there are several.
+std::string PageTitle(const std::string& title, size_t page, size_t count) {
+    if (count == 1) return title;
+    return title + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The answers, then the buttons that turn the page. Return answers only on the last page; before
+// it, it reads on.
+std::vector<SDL_MessageBoxButtonData> PageButtons(const std::vector<MessageAnswer>& answers,
+                                                  bool isFirst, bool isLast) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
         Uint32 flags = 0;
-        if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == 0 && isLast) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (i + 1 == answers.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back({flags, static_cast<int>(answers[i]), AnswerName(answers[i])});
     }
-    int screenWidth = 0;
-    int screenHeight = 0;
-    PrimaryScreenSize(screenWidth, screenHeight);
-    const std::string wrapped = WrapMessageText(text, screenWidth);
+    if (!isFirst) buttons.push_back({0, kPageBack, "Back"});
+    if (!isLast) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kPageMore, "More"});
+    return buttons;
+}
+
+// Shows one page with no parent window and waits for its button, -1 when it was closed without
+// one; false when SDL could not show it.
+bool ShowPage(MessageIcon icon, const std::string& title, const std::string& text,
+              const std::vector<SDL_MessageBoxButtonData>& buttons, int& pressed) {
     const SDL_MessageBoxData data = {
         SdlIcon(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
         nullptr,
-        title,
-        wrapped.c_str(),
+        title.c_str(),
+        text.c_str(),
         static_cast<int>(buttons.size()),
         buttons.data(),
         nullptr,
     };
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return kBoxNotShown;
-    const auto known = std::find(answers.begin(), answers.end(), static_cast<MessageAnswer>(pressed));
-    return pressed < 0 || known == answers.end() ? kBoxClosed : kBoxAnswered + pressed;
-}
-
-// A box takes at most this share of the screen's width for its text, and each character of its
-// font at most this many pixels; no line is made shorter than the least.
-constexpr int kBoxWidthPercent = 75;
-constexpr int kPixelsPerCharacter = 8;
-constexpr size_t kLeastColumns = 20;
+    pressed = -1;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
+// Shows the box through SDL, page by page when its text is too tall for the screen; the exit
+// status of the box's process.
+int ShowWithSdl(MessageButtons buttonSet, MessageIcon icon, const char* title, const char* text) {
+    const std::vector<MessageAnswer> answers = ButtonsOf(buttonSet);
+    int screenWidth = 0;
+    int screenHeight = 0;
+    PrimaryScreenSize(screenWidth, screenHeight);
+    const size_t rows =
+        FittingCount(screenHeight, kBoxHeightPercent, kPixelsPerLine, kLeastRows);
+    const std::vector<std::string> pages = PagesOf(WrapMessageText(text, screenWidth), rows);
+    size_t page = 0;
+    bool seen = false;
+    for (;;) {
+        const auto buttons = PageButtons(answers, page == 0, page + 1 == pages.size());
+        int pressed = -1;
+        // Once a page was on the screen the user has met the box: a later failure closes it.
+        if (!ShowPage(icon, PageTitle(title, page, pages.size()), pages[page], buttons, pressed))
+            return seen ? kBoxClosed : kBoxNotShown;
+        seen = true;
+        if (pressed == kPageMore) {
+            ++page;
+            continue;
+        }
+        if (pressed == kPageBack) {
+            --page;
+            continue;
+        }
+        const auto known =
+            std::find(answers.begin(), answers.end(), static_cast<MessageAnswer>(pressed));
+        return pressed < 0 || known == answers.end() ? kBoxClosed : kBoxAnswered + pressed;
+    }
+}
 
 // The length in bytes of the UTF-8 code point that starts at `at`.
 size_t CodePointLength(const std::string& text, size_t at) {
@@ -338,8 +436,8 @@
 [[noreturn]] void RunBoxProcess(char** argv) {
     const long parent = std::strtol(argv[2], nullptr, 10);
     // The box goes when the program goes, however it ends: a box left behind would tell of a
-    // program that is no longer there. SDL shows it from a child of its own, which goes with this
-    // process in turn.
+    // program that is no longer there. SDL shows each page from a child of its own, which goes
+    // with this process in turn.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kBoxNotShown);
     pthread_atfork(nullptr, nullptr, [] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -359,9 +457,8 @@
 }  // namespace
 
 std::string WrapMessageText(const std::string& text, int screenWidth) {
-    const size_t columns = std::max(
-        kLeastColumns, static_cast<size_t>(std::max(screenWidth, 0)) * kBoxWidthPercent / 100 /
-                           kPixelsPerCharacter);
+    const size_t columns =
+        FittingCount(screenWidth, kBoxWidthPercent, kPixelsPerCharacter, kLeastColumns);
     std::string wrapped;
     size_t count = 0;                         // characters on the line being filled
     size_t blank = std::string::npos;         // where its last blank is in wrapped
